A test that checks the foot of a printout has to work out the last page number itself before it can read that page from the recorder. Asking for a negative page returns an empty result today. Let texts and opsOf take pages counted from the end: -1 for the last page, -2 for the one before. Counting back past the first page should give nothing. Zero and positive pages keep their meaning.

Both readers, texts and opsOf, apply the same condition: an op passes when page is 0 or when op.page equals page. Pages are numbered from 1, so a negative argument equals no recorded page and the result is empty. That is a legal call with no useful answer today. A test interested in totals or a footer on the last page must write rec.texts(rec.pageCount()), and the page before that needs its own subtraction. Existing callers pass 0, 1 or a positive page variable, so the negative range is probably free to take on a meaning.

I resolve a negative page against m_pages, the same number that pageCount() returns, as m_pages + 1 + page. The alternative is to search ops for the highest op.page, but that could disagree with pageCount() when the recorder holds more than one document. With m_pages, page -1 always selects the same ops as passing pageCount() once a document has begun. The readers compare only page numbers, so if an earlier document is still in ops, its ops with the same number come along too, exactly as they do for a positive page.

The case to be careful with is counting back too far. With three pages, -3 resolves to 1, but -4 resolves to 0, and 0 is the value that means every page. If the resolved number simply went through the old condition, a request for a page that does not exist would return the whole recording, and a test could pass on text from the wrong page. The check for every page therefore has to look at the argument as the caller gave it, and a resolved number below 1 must match nothing. The same rule covers a recorder whose page count is still 0, where -1 also resolves to 0.

Because this rule is easy to get slightly wrong, I want it in one place instead of repeating it in two loops. A file-local function that takes the op's page, the requested page and the page count is enough, and it needs no new member in the class. Having texts call opsOf would also remove the duplication, but it would copy whole ops just to read their text. The loops keep their order and their kind checks.

Take three pages with the texts "A", "B" and "C", one on each. Under the present condition texts(-1) and texts(-2) are both empty; afterwards they give "C" and "B". texts(-4) is empty before and after, while texts(0) still gives all three and texts(2) still gives "B". A test should pin down those values, the empty result for -4, and the empty result for -1 before any document has begun. It should also make one negative call to opsOf, since that reader has its own loop.

@@ -7,6 +7,24 @@
 #include "core/print/RecordingBackend.h"
 
 namespace vf::print {
+
+namespace {
+
+// Whether an op that landed on opPage belongs to the page a reader asks for. 0 is every page, 1 and
+// up are page numbers, and a negative page counts back from the end: with 3 pages, -1 is page 3 and
+// -3 is page 1. Counting back past page 1 matches nothing; the result must not be taken for the 0
+// that means every page.
+bool onPage(int opPage, int page, int pageCount)
+{
+    if (page == 0)
+        return true;
+    if (page > 0)
+        return opPage == page;
+    const int wanted = pageCount + 1 + page;
+    return wanted >= 1 && opPage == wanted;
+}
+
+} // namespace
 
 RecordingBackend::Op RecordingBackend::make(Kind k) const
 {
@@ -123,16 +141,18 @@
 {
     QStringList l;
     for (const Op& op : ops)
-        if (op.kind == Kind::Text && (page == 0 || op.page == page))
+        if (op.kind == Kind::Text && onPage(op.page, page, m_pages))
             l << op.text;
     return l;
 }
 
+// Like texts, takes a negative page as counted from the end. Only page numbers are compared, so ops
+// of an earlier document with the same number are returned too.
 std::vector<RecordingBackend::Op> RecordingBackend::opsOf(Kind kind, int page) const
 {
     std::vector<Op> r;
     for (const Op& op : ops)
-        if (op.kind == kind && (page == 0 || op.page == page))
+        if (op.kind == kind && onPage(op.page, page, m_pages))
             r.push_back(op);
     return r;
 }
